The short-write case in the simulated serial port tests cannot detect a port that passes the partial bytes on to the reader. Such a port would corrupt the next request, yet the checks would still pass, and the comment there even suggests that 9 bytes are sent. The tests should fail if a short write feeds the engine anything, because host retry logic relies on that behaviour.

`PortFault::ShortWrite` is declared to report one byte fewer than asked and to feed nothing. `InjectedHostFailures` checks the count of 9 and then expects `engine.TotalRequests()` to be 0, with the remark that nothing reached the reader. That check cannot prove the remark. Nine bytes of a ten-byte frame are incomplete, so the engine counts no request whether it received all nine or none. The comment above the check also says that the short write sends 9 of 10 bytes, which contradicts the declared behaviour.

The end of the test does not catch the mistake either. Suppose the port did pass on the nine bytes AA AA AA 96 69 00 03 20 01. The next `Send` of `kFind` starts with AA, and the engine would take that byte as the missing checksum. The right checksum is 22, so the answer would be a checksum error with SW3 10. The present code reads only 7 bytes, which are the preamble and LEN, and checks only that 7 arrived. A checksum error has a head too, so the test would pass. If I read 11 bytes and look at `buf[9]`, the correct port gives 80, the status for no card, and the faulty one gives 10.

I therefore extend the final exchange to the full answer. I also check that exactly one find was counted and that no request had a bad checksum. The buffer has to grow from 8 to 16 bytes to hold the 11-byte answer. `Receive` is asserted rather than expected there, because `buf[9]` means nothing if the answer comes up short. The comment on the short write has to state that none of the bytes are fed, and the remark beside the request count should claim only that no whole frame arrived.

That exchange comes after an injected read failure, so on its own it is an indirect witness. I also want a case that tests the short write directly: after the short write, clear the fault and write just the tenth byte, 22. With a correct port this byte completes nothing, so the request count stays 0 and a read returns 0 bytes. With a port that had kept the nine bytes, the tenth would complete a valid find, the count would be 1 and an answer would be waiting. A whole find afterwards must still get its own answer with 80, which also shows that the stray byte does no harm, since the engine drops bytes before a preamble.

Checking `engine.DroppedBytes()` after the short write would be another way, but it depends on when the engine decides to discard bytes, and an incomplete frame is probably held rather than dropped. The request count and the answer are what a host actually depends on, so I pin those down. The simulator itself needs no change, because its declared behaviour already matches these expectations.

@@ -142,16 +142,20 @@
   EXPECT_FALSE(port->Write(kFind.data(), 10, &n));
   ports.SetPortFault(5, PortFault::ShortWrite);
   ASSERT_TRUE(port->Write(kFind.data(), 10, &n));
-  // The short write sends 9 of 10 bytes, so no whole frame reaches the engine.
+  // The short write reports 9 of 10 bytes but feeds none of them to the engine.
   EXPECT_EQ(n, 9u);
-  EXPECT_EQ(engine.TotalRequests(), 0u);  // nothing reached the reader
+  EXPECT_EQ(engine.TotalRequests(), 0u);  // no whole frame reached the reader
   ports.SetPortFault(5, PortFault::ReadFails);
-  std::uint8_t buf[8];
+  std::uint8_t buf[16];
   EXPECT_FALSE(port->Read(buf, 7, &n));
   ports.SetPortFault(5, PortFault::None);
   Send(*port, kFind);
-  // With the fault cleared the port answers again.
-  EXPECT_EQ(Receive(*port, buf, 7), 7u);
+  // With the fault cleared the port answers again. Bytes left over from the short write would
+  // turn this answer into a checksum error, which has a head too, so the status is read as well.
+  ASSERT_EQ(Receive(*port, buf, 11), 11u);
+  EXPECT_EQ(buf[9], 0x80);
+  EXPECT_EQ(engine.Count(Command::FindCard), 1u);
+  EXPECT_EQ(engine.BadRequestChecksums(), 0u);
 }
 
 TEST(SimSerialPorts, DetachedPortFailsLikeAnUnpluggedDevice) {
@@ -165,6 +169,28 @@
   std::uint32_t n = 0;
   EXPECT_FALSE(port->Write(kFind.data(), 10, &n));
   EXPECT_EQ(ports.Open(9, 115200, kNormal), nullptr);
+}
+
+TEST(SimSerialPorts, ShortWriteFeedsNoPartOfTheFrame) {
+  Engine engine;
+  SimSerialBackend ports;
+  ports.Attach(6, &engine);
+  auto port = ports.Open(6, 115200, kNormal);
+  ASSERT_NE(port, nullptr);
+  std::uint32_t n = 0;
+  ports.SetPortFault(6, PortFault::ShortWrite);
+  ASSERT_TRUE(port->Write(kFind.data(), 10, &n));
+  ASSERT_EQ(n, 9u);
+  ports.SetPortFault(6, PortFault::None);
+  // The tenth byte would complete the find if the nine reported bytes had gone in.
+  ASSERT_TRUE(port->Write(kFind.data() + 9, 1, &n));
+  EXPECT_EQ(engine.TotalRequests(), 0u);
+  std::uint8_t buf[16];
+  EXPECT_EQ(Receive(*port, buf, 11), 0u);
+  Send(*port, kFind);  // a whole frame after the stray byte is answered as usual
+  ASSERT_EQ(Receive(*port, buf, 11), 11u);
+  EXPECT_EQ(buf[9], 0x80);
+  EXPECT_EQ(engine.TotalRequests(), 1u);
 }
 
 TEST(SimSerialPorts, NewClientDoesNotInheritAHalfFrame) {
